The group tests state expected pixels only for groups that stand directly at the root. Groups inside groups appear in a single busy scene, where the two drivers are merely compared with each other, so a mistake they share about nesting would pass. We want exact expected results for nested groups: how alphas combine, how far an erase reaches, and what a clip or mask on one level does to the other. Driver agreement, opaque groups, clips without area and bad item references should be checked on nested groups as well. All present checks stay.

The file already has a good way of stating what a group means: a table entry gives a source, a pixel position and the four channels that must come out exactly. What the table lacks is a group inside another group. Its last entry, for example, is an empty group directly above the white background, and the others have the same single level.

Nesting does occur in DriversAgreeOnABusyTree, which compiles kBusyTree under two pairs of profiles and compares the renders within each pair. That comparison says the two drivers agree, but it does not say that either is right. Both presumably share the compiler and much of the compositing code, so a wrong idea about nested groups could sit in both of them and still give equal pixels.

A concrete input shows the gap. Take the source "V3 :#fff R00==0 { { :#000 R88880 }::%0.5 }::%0.5" and look at pixel (10, 10). The inner group turns opaque black into black with alpha 0.5, the outer group halves that to 0.25, and over white the result is 1 * (1 - 0.25) = 0.75 in each colour. If both drivers applied just one of the two alphas, they would both give 0.5. An equality check between them accepts that, while a table entry expecting {0.75, 0.75, 0.75, 1} refuses it.

I therefore extend kGroupCases itself and do not build a second table. The loop that consumes it already renders each source under both profiles, so new entries get the expected pixel and the whole-image comparison without any new machinery. A separate structure with several probes per source would save some repeated strings, but it would force a rewrite of entries that are fine as they are.

The values have to be exact in double, because pixel() is compared with ==. I keep to alphas of 0.5 and to colours whose channels are 0 or 1, so that products of two levels, such as 0.25 and 0.75, are still exact in binary. For the same reason the probes lie well inside the rectangles, where coverage is full.

Order matters too, so one source puts a half-transparent red group below an opaque blue item, inside an outer group of alpha 0.5. At (13, 10) blue covers the red completely and the outer alpha gives (0.5, 0.5, 1). At (9, 10) only the red is there, it is faded twice, and white shows through as (1, 0.75, 0.75). Reading R88880 as a square from 8 to 16 and RC8880 as one from 12 to 20 is my inference from the existing sources, and it is probably right because it agrees with the probes they use.

Erase is the operation where nesting goes wrong most easily. An erase that is alone in an inner group must leave the outer group's black untouched, so the pixel is 0.5 grey. An inner erase that follows a red square removes that red and nothing else, which again leaves 0.5 grey. An erase in the outer group, drawn after the inner group, does remove what the inner group left, so the white background returns in full.

Clips and masks get cases where they sit on different levels. With a clip on the inner group and a half-opaque mask on the outer one, the left side is 0.5 grey and the right side stays white. With a clip on an inner group that lies over a red sibling, the right side must show the red at half strength, (1, 0.5, 0.5), because the clip belongs to the inner group alone. A mask on the inner group and an alpha on the outer one must multiply to 0.25, just as two alphas do.

Two levels do not say much about a longer chain, so I add a test that nests up to eight groups of alpha 0.5. It uses nested_groups from the fixture, which builds exactly such a chain around a body. There is no background, so the alpha that remains on the right half is 2 to the power of minus the depth, for instance 0.125 at depth 3, and std::ldexp gives that value exactly. The left half is erased inside the innermost group and has to be fully transparent at each depth. I stop at eight because the scene limits nesting to sixteen, and the limit itself is not what this test is about.

For driver agreement I want the same checks on nested chains with curved edges, a ramp and an erase, where coverage is fractional and rounding could differ. The body of the busy-tree test already does what is needed, apart from its fixed source. I turn it into expect_drivers_agree, which takes the source, and let both the busy tree and the chains at depths 2, 5 and 8 go through it. Copying the loop would be the alternative, but then the sizes 37 and 128 and the profile pairs would have to be kept in step by hand. The failure message gains the source, since the profile and the size no longer identify the scene.

The test for opaque groups also has a nested counterpart. Its last check shows that a group beside the background is isolated, so its erase leaves alpha 1 at (30, 30). Wrapping the only group in a second pair of braces at %1 should change no pixel. Putting the background and the inner group together inside an outer opaque group should give the same image as the scene called beside. Both hold whether the outer group gets its own surface or not, because an opaque surface composited onto a transparent canvas returns its own values.

The test for a clip without area plants an item whose subpath_count is 0, which the compiler never emits. I repeat that with the same clipped and shadowed group one level down, inside a group of alpha 0.5. The group is then the only child of root 1, and I assert that count before I follow the pointer, so that a different tree shape fails clearly. The expected image is again just the white background.

The refusal of an item reference that is out of range is checked today on a direct child of the root group. A check that looks no deeper than the first level would pass it and then read past the items on a nested scene. I therefore plant 99 in the innermost of three groups, found with innermost_group, and expect the same code and message. I infer that the check walks the whole tree, which it probably has to do, since any child list may hold items.

Nothing in the present expectations changes: the existing entries and assertions keep their values, and the busy tree is still rendered under the same profiles and at the same sizes. The comment at the head of the file should mention groups inside groups, because that is now part of what the file pins down. No new include is needed, as cmath and string are already used here.

@@ -1,6 +1,6 @@
 // Group semantics through real sources: isolation, alpha, erase, masks and
-// clips, drawn by the filter renderer and by the tree compositor, which must
-// agree to the last bit.
+// clips, for single groups and for groups inside groups, drawn by the filter
+// renderer and by the tree compositor, which must agree to the last bit.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -72,6 +72,42 @@
      "V3 [C R00W=0 ] [M :#000%0.5 R00==0 ] :#fff R00==0 { :#000 R00==0 }::@C@@M", 10, 10,
      {0.5, 0.5, 0.5, 1}},
     {"a group that draws nothing", "V3 :#fff R00==0 { }::%0.5", 10, 10, {1, 1, 1, 1}},
+    // Groups inside groups. The inner group is finished first; the alpha, clip or mask of the
+    // outer one then applies to the result. Two alphas of 0.5 leave 0.25, so black over white
+    // gives 0.75.
+    {"nested alphas multiply, one item", "V3 :#fff R00==0 { { :#000 R88880 }::%0.5 }::%0.5",
+     10, 10, {0.75, 0.75, 0.75, 1}},
+    {"nested alphas multiply, two items",
+     "V3 :#fff R00==0 { { :#000 R88880 R88440 }::%0.5 }::%0.5", 10, 10, {0.75, 0.75, 0.75, 1}},
+    {"an opaque item covers the nested group below it",
+     "V3 :#fff R00==0 { { :#f00 R88880 }::%0.5 :#00f RC8880 }::%0.5", 13, 10, {0.5, 0.5, 1, 1}},
+    {"beside that item the nested group is faded twice",
+     "V3 :#fff R00==0 { { :#f00 R88880 }::%0.5 :#00f RC8880 }::%0.5", 9, 10, {1, 0.75, 0.75, 1}},
+    {"a nested group mixes with the item below it before the outer alpha",
+     "V3 :#fff R00==0 { :#000 R88880 { :#f00 R88880 }::%0.5 }::%0.5", 10, 10,
+     {0.75, 0.5, 0.5, 1}},
+    {"a lone erase in a nested group spares the outer group",
+     "V3 :#fff R00==0 { :#000 R88880 { :- R88880 }::%0.5 }::%0.5", 10, 10, {0.5, 0.5, 0.5, 1}},
+    {"erase in a nested group cuts only that group",
+     "V3 :#fff R00==0 { :#000 R88880 { :#f00 R88880 :- R88880 }::%0.5 }::%0.5", 10, 10,
+     {0.5, 0.5, 0.5, 1}},
+    {"erase in the outer group cuts the nested group below it",
+     "V3 :#fff R00==0 { { :#000 R88880 }::%0.5 :- R88880 }::%0.5", 10, 10, {1, 1, 1, 1}},
+    {"clip within a mask: inside the clip",
+     "V3 [C R00W=0 ] [M :#000%0.5 R00==0 ] :#fff R00==0 { { :#000 R00==0 }::@C }::@@M", 10, 10,
+     {0.5, 0.5, 0.5, 1}},
+    {"clip within a mask: outside the clip",
+     "V3 [C R00W=0 ] [M :#000%0.5 R00==0 ] :#fff R00==0 { { :#000 R00==0 }::@C }::@@M", 40, 10,
+     {1, 1, 1, 1}},
+    {"clip on a nested group: inside",
+     "V3 [C R00W=0 ] :#fff R00==0 { :#f00 R00==0 { :#000 R00==0 }::@C }::%0.5", 10, 10,
+     {0.5, 0.5, 0.5, 1}},
+    {"clip on a nested group: its sibling is not clipped",
+     "V3 [C R00W=0 ] :#fff R00==0 { :#f00 R00==0 { :#000 R00==0 }::@C }::%0.5", 40, 10,
+     {1, 0.5, 0.5, 1}},
+    {"mask on a nested group multiplies with the outer alpha",
+     "V3 [M :#000%0.5 R00==0 ] :#fff R00==0 { { :#000 R88880 }::@@M }::%0.5", 10, 10,
+     {0.75, 0.75, 0.75, 1}},
 };
 
 TEST(GroupSemantics, FilterRendererAndTreeCompositorGiveTheExpectedPixels) {
@@ -91,6 +127,26 @@
         // from the probed pixel.
         EXPECT_EQ(pixel(a, c.x, c.y), c.expected) << c.what;
         EXPECT_EQ(a.pixels, b.pixels) << c.what;
+    }
+}
+
+TEST(GroupSemantics, EachLevelOfNestingHalvesTheAlpha) {
+    // There is no background, so the alpha of the image is what the chain of groups leaves:
+    // 2^-depth, which is exact in binary. The erase works in the innermost group and clears the
+    // left half.
+    const std::string body = ":#000 R00==0 :- R00W=0";
+    const Pixel erased = {0, 0, 0, 0};
+    for (int depth = 1; depth <= 8; ++depth) {
+        const std::string source = nested_groups(depth, body);
+        const Pixel kept = {0, 0, 0, std::ldexp(1.0, -depth)};
+        for (const char* profile : {"art-r45-f1", "art-r45"}) {
+            SourceScene scene(source, profile);
+            ASSERT_TRUE(scene.ok()) << source << ": " << scene.compiled.message();
+            Rendered r = render(scene.view, 64);
+            ASSERT_EQ(r.code, 0) << source << ": " << r.message;
+            EXPECT_EQ(pixel(r, 10, 10), erased) << profile << " at depth " << depth;
+            EXPECT_EQ(pixel(r, 40, 10), kept) << profile << " at depth " << depth;
+        }
     }
 }
 
@@ -112,6 +168,15 @@
     // The background is now a root node of its own, so alpha stays 1 where the same erase left 0
     // above.
     EXPECT_EQ(render(beside.view, 96).at(30, 30)[3], 1.0);
+    // A second pair of opaque braces around the only group changes nothing.
+    SourceScene twice("V3 { { " + background + shapes + " }::%1 }::%1");
+    ASSERT_TRUE(twice.ok()) << twice.compiled.message();
+    EXPECT_EQ(render(twice.view, 96).pixels, a.pixels);
+    // Inside an opaque group the inner group is isolated from its siblings just as it is at the
+    // root, so its erase leaves the background alone here too.
+    SourceScene inside("V3 { " + background + "{ " + shapes + " }::%1 }::%1");
+    ASSERT_TRUE(inside.ok()) << inside.compiled.message();
+    EXPECT_EQ(render(inside.view, 96).pixels, render(beside.view, 96).pixels);
 }
 
 // Each pair holds the filter profile first and the profile to compare it with second; the loops
@@ -121,10 +186,11 @@
 const std::pair<const char*, const char*> kFlatProfiles[] = {{"art-r45-f1", "art"},
                                                             {"icon-r45-f1", "icon"}};
 
-TEST(GroupSemantics, DriversAgreeOnABusyTree) {
+// Renders the source under every pair of kTreeProfiles and expects equal pixels.
+void expect_drivers_agree(const std::string& source) {
     for (const auto& [filter_profile, tree_profile] : kTreeProfiles) {
-        SourceScene filtered(kBusyTree, filter_profile);
-        SourceScene tree(kBusyTree, tree_profile);
+        SourceScene filtered(source, filter_profile);
+        SourceScene tree(source, tree_profile);
         ASSERT_TRUE(filtered.ok()) << filtered.compiled.message();
         ASSERT_TRUE(tree.ok()) << tree.compiled.message();
         // The compiled scenes are reused for both sizes, so a render must not leave anything
@@ -134,9 +200,19 @@
             Rendered b = render(tree.view, n);
             ASSERT_EQ(a.code, 0) << a.message;
             ASSERT_EQ(b.code, 0) << b.message;
-            EXPECT_EQ(a.pixels, b.pixels) << filter_profile << " at " << n;
+            EXPECT_EQ(a.pixels, b.pixels) << filter_profile << " at " << n << ": " << source;
         }
     }
+}
+
+TEST(GroupSemantics, DriversAgreeOnABusyTree) {
+    expect_drivers_agree(kBusyTree);
+}
+
+TEST(GroupSemantics, DriversAgreeOnChainsOfNestedGroups) {
+    // Curved edges give fractional coverage, which every level of the chain scales again.
+    const std::string body = ":r/1k CWW8 :#00f8 RCC880 :- CKK4";
+    for (int depth : {2, 5, 8}) expect_drivers_agree(nested_groups(depth, body));
 }
 
 TEST(GroupSemantics, FlatDriverAgreesWithTheFilterDriverWithoutGroups) {
@@ -169,6 +245,14 @@
     scene.item(group.clip.items[0]->item).subpath_count = 0;
     SourceScene background("V3 :#fff R00==0");
     EXPECT_EQ(render(scene.view, 64).pixels, render(background.view, 64).pixels);
+    // The same group one level down: the outer group then has nothing to show either.
+    SourceScene nested("V3 [C R00880 ] :#fff R00==0 { { :#000 R88880 }::+22r@C }::%0.5");
+    ASSERT_TRUE(nested.ok()) << nested.compiled.message();
+    ASSERT_EQ(nested.root(1).children.count, 1u);
+    SceneNode& inner = *nested.root(1).children.items[0];
+    ASSERT_TRUE(inner.has_clip);
+    nested.item(inner.clip.items[0]->item).subpath_count = 0;
+    EXPECT_EQ(render(nested.view, 64).pixels, render(background.view, 64).pixels);
 }
 
 TEST(GroupSemantics, ItemReferencesOutsideTheSceneAreRefused) {
@@ -180,6 +264,13 @@
     Rendered r = render(scene.view, 16);
     EXPECT_EQ(r.code, RASTER_BAD_ARGUMENT);
     EXPECT_EQ(r.message, "item reference out of range");
+    // The same bad reference three groups deep, where a look at the first level cannot find it.
+    SourceScene nested(nested_groups(3, ":r CWW8 CWW4"));
+    ASSERT_TRUE(nested.ok()) << nested.compiled.message();
+    innermost_group(nested)->children.items[1]->item = 99;
+    Rendered deep = render(nested.view, 16);
+    EXPECT_EQ(deep.code, RASTER_BAD_ARGUMENT);
+    EXPECT_EQ(deep.message, "item reference out of range");
 }
 
 // Level 0 is the scalar form and serves as the reference for levels 1 and 2.
